In the older tagged markup, a font, size or colour key that ends its tag with no quoted value, such as `<fs:>`, should leave the run's look alone. Today it overwrites the look instead: the size becomes 0 and the font name is emptied, and later runs inherit the damage. A size or colour whose quoted value is empty or only blanks has the same problem. In these cases the run should keep the setting it already had, so that old watermark text stays readable. A quoted empty font name must still select the system font, and non-blank values must read as they do now.

The reader turns each tag and its content into one run that starts from the previous run's look. `applyAttributes` then changes that run's font, size or colour. It splits the tag at apostrophes, so the even pieces are keys and the odd pieces are their values. Its own comment says that a trailing key without a value changes nothing, but the loop does not behave that way.

The cause is how the loop handles the last piece. It runs while `i < pieces.size()`, and when no piece follows the key it substitutes an empty `QString()` as the value. The key comparisons then run as usual, so a key that stands last in its tag still matches and assigns that empty string. `ff:` clears the font name, `fs:` stores 0, because `textToNumber` gives 0 for text without a number, and `fc:` stores whatever `AsColor` makes of an empty string, which is probably black.

Take `<fs:'18'>one<fs:>two`. The second tag splits into the single piece `fs:`, so today the second run gets `Size` 0 although it started at 18. Any later run starts from that 0 until another tag sets a size. With the loop running only while `i + 1 < pieces.size()`, a single piece gives no pass at all, and the second run keeps 18. Complete tags are unaffected: `ff:'Times'fs:'18'` splits into five pieces, and the only piece the loop no longer visits is the empty one after the last apostrophe, which matches no key.

The loop bound alone leaves a close relative of the same fault. `<fs:''>` splits into `fs:` and two empty pieces, so a value piece does exist, and it still reads as 0. For a size or a colour, an empty value carries no more information than a missing one, so I want both to leave the run alone. I use `trimmed()` for the check because `textToNumber` skips leading blanks, which means `<fs:' '>` also ends up as 0 today.

The font needs the opposite treatment. An empty `Font` in a `StyleRun` means the system font, so `<ff:''>` is a meaningful way to leave a named font, and it has to keep working. A blanket check that skips every empty value would break it. `<ff:>` is different, because nothing is quoted there, so under the new bound it keeps the current font.

Since the rule differs by key, I prefer to state it next to each key instead of adding conditions to the if chain. The file already describes its tags in constant tables, so `kAttributeKeys` follows that form and pairs each key with its `Attribute` and an `emptyIsValue` flag. The lookup keeps the whole-key comparison without regard to case, and the size clamp and the `AsColor` call stay as they are. The comment above the function has to name the empty size and colour too, and the description at the top should mention that such settings keep the previous run's.

Repeated keys deserve a moment's thought. In `<fs:'18'fs:>` the second key currently replaces 18 with 0, while under the new rule the 18 stands, so the last value actually given wins. I am deliberately leaving non-blank text alone: `<fs:'abc'>` still reads as 0, and huge sizes are still clamped to the `int` range. Those tags do carry a value, and changing how it is interpreted is a separate decision about stored sets. The watermark object reads its saved text through this conversion, so I want the difference confined to values that are missing or blank.

Tests should pin down `<fs:'18'>one<fs:>two` and the same markup with `<fs:''>`, expecting size 18 in both runs. A bare `<fs:>` as the first tag should give the default 12. A colour case should set blue, follow it with `<fc:>` and then `<fc:''>`, and expect blue throughout. For the font, after `<ff:'Times'>`, the tag `<ff:>` should keep Times while `<ff:''>` should give an empty name. I would also check that no existing test relies on a size of 0 from an empty value.

@@ -3,8 +3,8 @@
  * the content after it, and every such field becomes one run that starts from the previous run's
  * look. Style tags switch bold, italic or underline, and alignment tags are collected in order.
  * Line-end tags put their line end at the start of the run's text, and any other tag is read for
- * font, size and colour settings. The collected alignments are given to the paragraphs only after
- * every run has been appended.
+ * font, size and colour settings, where a setting that lacks a value keeps the previous run's. The
+ * collected alignments are given to the paragraphs only after every run has been appended.
  */
 #include "sets/LegacyStyledTextMarkup.h"
 
@@ -29,6 +29,20 @@
     {"c", TagAction::Align, kAlignCenter}, {"l", TagAction::Align, kAlignLeft}, {"r", TagAction::Align, kAlignRight},
 };
 
+// The settings that a tag can carry as quoted values. An empty font name is a value of its own, the
+// system font, but an empty size or colour says nothing and must not be read as one.
+enum class Attribute { Font, Size, TextColor };
+struct AttributeKey {
+    const char *key;
+    Attribute attribute;
+    bool emptyIsValue;
+};
+constexpr AttributeKey kAttributeKeys[] = {
+    {"ff:", Attribute::Font, true},
+    {"fs:", Attribute::Size, false},
+    {"fc:", Attribute::TextColor, false},
+};
+
 struct LineEndTag {
     const char *tag;
     const char *lineEnd;
@@ -42,20 +56,29 @@
 
 // Reads a tag such as "ff:'Times'fs:'18'" by splitting it at apostrophes, so even pieces are keys
 // and odd pieces are their values: ["ff:", "Times", "fs:", "18", ""]. Keys match only whole and in
-// any letter case, and unknown keys and a trailing key without a value change nothing.
+// any letter case. Unknown keys, a trailing key without a value, and a size or colour whose value
+// is empty or only blanks change nothing.
 void applyAttributes(const QString &tag, StyleRun &run)
 {
     const QStringList pieces = tag.split(u'\'');
-    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+    // A key is read only when a value piece follows it.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         const QString &key = pieces[i];
-        const QString value = i + 1 < pieces.size() ? pieces[i + 1] : QString();
-        // A tag that names the same key twice keeps the last value.
-        if (key.compare(u"ff:", Qt::CaseInsensitive) == 0)
-            run.Font = value;
-        else if (key.compare(u"fs:", Qt::CaseInsensitive) == 0)
-            run.Size = int(std::clamp(textToNumber(value), -2147483648.0, 2147483647.0));
-        else if (key.compare(u"fc:", Qt::CaseInsensitive) == 0)
-            run.TextColor = PartsOfQRX::AsColor(value);
+        const QString &value = pieces[i + 1];
+        const bool empty = value.trimmed().isEmpty();
+        // A tag that names the same key twice keeps the last value given.
+        for (const auto &ak : kAttributeKeys) {
+            if (key.compare(QLatin1String(ak.key), Qt::CaseInsensitive) != 0) continue;
+            if (empty && !ak.emptyIsValue) break;
+            switch (ak.attribute) {
+            case Attribute::Font: run.Font = value; break;
+            case Attribute::Size:
+                run.Size = int(std::clamp(textToNumber(value), -2147483648.0, 2147483647.0));
+                break;
+            case Attribute::TextColor: run.TextColor = PartsOfQRX::AsColor(value); break;
+            }
+            break;
+        }
     }
 }
 
